The home page's wheel widget looks the same whether or not a spin is left today, so the player learns that today's spins are used up only by tapping it. Once neither the free nor the video-paid spin is available, the widget's reach label should show the come-back-tomorrow text, and show its usual text otherwise. It should be brought up to date on refresh, on a tap and when the wheel reports its goods.

Init sets ReachText to the "reach" text once, right after its call to Refresh, and neither Refresh nor OnClick touches the label after that. Whether a spin is left is tested only in OnClick, through WheelTools::hasDailyWheel and then WheelTools::hasDailyAdWheel. When both are false, the player gets the "back_tomorrow" message, but the label still says "reach", so the widget invites a tap that leads nowhere.

I put the choice into one small helper that takes the label, asks the same two questions as OnClick and sets either "reach" or "back_tomorrow". Both keys are already in use here, so no new language text is needed. I choose ReachText rather than TipText because the code knows its normal text and can restore it. If TipText has a text of its own, it probably comes from the template, and overwriting it would lose it. Hiding the whole widget is no better, because the player would then not learn that the wheel returns tomorrow.

The order in Init has to change. Today the "reach" text is written after Refresh, so anything Refresh chose would be overwritten at once. I write the default first and let Refresh replace it. In Refresh the helper runs only after the early return for a hidden widget, since the counters probably need the loaded profile, just as the level comparison does. A widget below the unlock level therefore keeps the "reach" text that Init gave it. The wheel's callback also updates the label, because the spin that has just paid out may be the last one. It calls the helper and not Refresh, as there is no reason to reconsider the node's activity or the introduction there. The callback still does nothing when the controller is gone. This relies on UIWheel counting the spin before it invokes the callback, which is probably so but has to be checked.

Take a player above the unlock level with both spins used, whose home page is just being built. Under the present lines ReachText ends as the "reach" text, and only a tap brings up "back_tomorrow". Under the new lines Init writes "reach", Refresh finds both checks false, and the label ends as "back_tomorrow". If the free spin is used but a video-paid one remains, hasDailyAdWheel is true and the label stays "reach", which matches a tap that opens the DailyAdWheel spin. The counters are kept per UTC day, so a label can go stale when the day changes while the page is open. For that reason OnClick brings it up to date before it picks the spin.

A test should pin down the label after Init in three states: free spin left, only the video-paid spin left, and none left. It should also use up the last spin, invoke wheelCallback and expect "back_tomorrow", then restore a spin, call Refresh and expect "reach" again. For a widget below the unlock level, the label should be "reach" after Init even with no spins left. Finally, a tap with no spin left should still show the message.

@@ -30,6 +30,14 @@
 // Where the introduction points: the widget's tip image, as it sits on the home page.
 constexpr const char* kTipImage = "TipImage";
 
+// Tells on the widget itself whether a tap opens the wheel. The two checks are the ones OnClick
+// makes, so the label and the tap agree: a video-paid spin counts as one left. Both texts are set
+// here, so the label also goes back to its usual one when the next day brings new spins.
+void ShowSpinState(const engine::Ref<engine::ui::Label>& reach) {
+    const bool spinLeft = WheelTools::hasDailyWheel() || WheelTools::hasDailyAdWheel();
+    goodsui::SetText(reach, goodsui::Text(spinLeft ? "reach" : "back_tomorrow"));
+}
+
 // The cells are fetched before the panel is shown, so a wheel without cells opens nothing. They
 // are then moved into the arguments, after which the local copy must not be read.
 void OpenWheel(WheelTools::WheelType type, engine::Ref<DailyWheelController> self) {
@@ -42,7 +50,10 @@
     // then.
     if (auto* wheel = dynamic_cast<UIWheel*>(ui->ShowUI(UIWheel::kPath, false, args)))
         wheel->wheelCallback = [self](const Dic_int_int& goods) {
-            if (self) self->OnWheelCallback(goods);
+            if (!self) return;
+            self->OnWheelCallback(goods);
+            // The spin that has just paid out may have been today's last.
+            ShowSpinState(self->ReachText);
         };
 }
 
@@ -53,8 +64,10 @@
     TipText = ChildComponent<engine::ui::Label>(node, "TipText");
     ReachText = ChildComponent<engine::ui::Label>(node, "ReachText");
     TitleText = ChildComponent<engine::ui::Label>(node, "TitleText");
+    // Written before Refresh, which replaces it when the widget is shown with no spin left. A
+    // hidden widget keeps this text.
+    goodsui::SetText(ReachText, goodsui::Text("reach"));
     Refresh();
-    goodsui::SetText(ReachText, goodsui::Text("reach"));
     // The title key given for this widget is the level chest's; the wheel has its own.
     goodsui::SetText(TitleText, goodsui::Text("lucky_wheel"));
     button = engine::Ref<engine::ui::Button>(node->GetComponent<engine::ui::Button>());
@@ -69,6 +82,8 @@
                        DataManager::Inst()->userInfo()->Level() >= Table::GameConst.dailyWheel_unlockLevel();
     GetNode()->SetActive(shown);
     if (!shown) return;
+    // Only now, as the spin counters are part of the profile tested above.
+    ShowSpinState(ReachText);
     auto* stored =
         Framework::Storage::StorageManager::Inst()->GetStorage<Framework::Storage::StorageUserInfo>();
     // The stored flag is raised when the introduction is queued, not when it appears, so another
@@ -106,6 +121,8 @@
 
 void DailyWheelController::OnClick() {
     engine::Ref<DailyWheelController> self(this);
+    // The day may have changed since the last Refresh, and the spins left with it.
+    ShowSpinState(ReachText);
     // The order sets the priority: a video-paid spin is offered only when the free one is not
     // available.
     if (WheelTools::hasDailyWheel())
